When a whole fax transfer fails inside SendToFaxMachine or FaxMachineCalls, the test output hardly says why. The engine's result text is not printed, and the fax machine's reason and page count are thrown away. A send that never completes fails a bare check with no hint of how far it came. Please make each failed transfer in these two helpers explain itself in the test output, so a broken fax test can be diagnosed from its log. Return values must stay as they are, and a failed transfer that a test expects must not fail that test.

Both helpers reduce a whole fax call to very little. FaxMachineCalls returns a bool, and its faxDone handler names neither the page count nor the text, so both are lost. SendToFaxMachine returns the engine's status, but its two waits are plain EXPECT_TRUE checks without a message. A failure there prints the advanceUntil expression and the word false, which says nothing about whether the engine dialled, connected or was on a page.

The callers make this worse. Tests wrap FaxMachineCalls directly in EXPECT_TRUE or ASSERT_TRUE, and at least one test compares only the ResultCode that SendToFaxMachine returns. The explanation therefore has to come from inside the helpers, because it is gone by the time the caller's check fails. The data already exists: sendFax takes an optional error string, faxDone carries a count and a text, and the engine emits Status events and fills in ResultText.

The main decision is which outcomes become test failures. A send that ends with a code other than FaxResultOk is a legitimate return value, and so is a false from FaxMachineCalls; a test may well provoke either on purpose. Using ADD_FAILURE for them would break such a test, so I write those explanations to std::cerr and leave the judgement to the caller. The waits that already are checks stay checks and only gain a message. I prefer std::cerr to qWarning because a Qt message handler or fatal-warnings setting could turn a warning into something stronger. An extra output parameter for the reason would need a change to the declarations and to every caller that wants it.

For a send that never completes, the last progress is the useful fact. I connect a second handler to the engine's Status signal before StartSending and keep the newest status. If the engine stops after reporting FaxStatusSendingPage, which is 10, the failed check now names code 10, its status text and the page counter, where today it shows only the expression. If no Status arrives at all, the default status gives code 0, which is none of the engine's progress codes, so that case can be told apart too. The message is evaluated only when the check fails, after the clock has run, so it sees the final progress.

For a send that completes badly, take FaxResultTransferFailed, which is 2. Today the helper skips the wait for the file and returns that status silently. With the change it returns the same status, and one line gives result 2, the engine's ResultText and the last progress code. The wait for the received file also gets a message with the path, because a completed send whose file never appears points at the far end and not at the engine.

In FaxMachineCalls, suppose faxDone arrives with false, 1 and "carrier lost". Today ok stays false and the function returns false without a word. The new code still returns false but prints that the fax machine reported 1 pages and that text. If the call ends with no faxDone at all, the outcome keeps its initial wording, which says that no result was reported. A file that sendFax refuses still returns false before the clock runs, now with the path and the far end's error printed first.

One lifetime detail needs care. The faxDone handler captures locals by reference and has no context object, so it stays connected after the function returns. If the call outlasts the wait of 300000 ms, a late faxDone writes to a dead stack slot. That is already wrong for a bool, and it would be worse for the QString I now capture, so I keep the connection and disconnect it once the wait is over. The new Status handler in SendToFaxMachine is disconnected beside the existing two for the same reason.

A test worth having would redirect the buffer of std::cerr, call FaxMachineCalls with a path that does not exist, and check that it returns false and that the path appears in the captured text. Successful transfers should print nothing new, because both std::cerr reports on a finished transfer are conditional on failure.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 namespace calvora::test {
@@ -168,20 +169,35 @@
     const QMetaObject::Connection completion =
         QObject::connect(&engine, &faxengine::FaxEngine::CompletionStatus,
                          [&](const faxengine::FaxEngineStatus& s) { done = s; });
+    // The newest progress, for the messages of a send that fails or never completes; its code is 0
+    // until the engine reports any.
+    faxengine::FaxEngineStatus progress;
+    const QMetaObject::Connection following =
+        QObject::connect(&engine, &faxengine::FaxEngine::Status,
+                         [&](const faxengine::FaxEngineStatus& s) { progress = s; });
     request.call.modemHandle = handle;
     if (startedAt)
         *startedAt = Clock::now();
     engine.StartSending(request);
     // Runs the virtual clock for up to 300000 waiting for completion; if none comes, a
     // default-made status is returned.
-    EXPECT_TRUE(Clock::advanceUntil([&] { return done.has_value(); }, 300000));
+    EXPECT_TRUE(Clock::advanceUntil([&] { return done.has_value(); }, 300000))
+        << "the engine reported no completion; its last progress was code " << progress.StatusCode << " \""
+        << progress.StatusText.toStdString() << "\" at page counter " << progress.PageCounter;
+    // A failed send is for the caller to judge, so its reason is only printed, not made a failure.
+    if (done && done->ResultCode != faxengine::FaxResultOk)
+        std::cerr << "SendToFaxMachine: the engine ended with result " << done->ResultCode << " \""
+                  << done->ResultText.toStdString() << "\"; its last progress was code "
+                  << progress.StatusCode << '\n';
     // Only on success is the received file awaited as well, so the caller gets the status after
     // the far end has written the file.
     if (done && done->ResultCode == faxengine::FaxResultOk) {
-        EXPECT_TRUE(Clock::advanceUntil([&] { return QFile::exists(received); }, 10000));
+        EXPECT_TRUE(Clock::advanceUntil([&] { return QFile::exists(received); }, 10000))
+            << "the send completed, but the far end did not write " << received.toStdString();
     }
     QObject::disconnect(answer);
     QObject::disconnect(completion);
+    QObject::disconnect(following);
     return done.value_or(faxengine::FaxEngineStatus());
 }
 
@@ -190,13 +206,26 @@
     tapi::FarEndCall* machine = exchange.line(line)->ring(callerNumber);
     // A far end that cannot load `pages` makes this return false at once, without running the
     // clock.
-    if (!machine->sendFax(pages))
+    QString error;
+    if (!machine->sendFax(pages, &error)) {
+        std::cerr << "FaxMachineCalls: cannot send " << pages.toStdString() << ": " << error.toStdString()
+                  << '\n';
         return false;
+    }
     bool ok = false;
-    QObject::connect(machine, &tapi::FarEndCall::faxDone, [&](bool done, int, const QString&) { ok = done; });
+    QString outcome = QStringLiteral("the fax machine reported no result");
+    const QMetaObject::Connection result = QObject::connect(
+        machine, &tapi::FarEndCall::faxDone, [&](bool done, int count, const QString& text) {
+            ok = done;
+            outcome = QStringLiteral("the fax machine reported %1 pages, \"%2\"").arg(count).arg(text);
+        });
     const bool ended =
         Clock::advanceUntil([&] { return machine->state() == tapi::FarEndCall::State::Ended; }, 300000);
-    EXPECT_TRUE(ended) << "the fax machine's call did not end";
+    // The handler writes to this function's locals, so it must not outlive them.
+    QObject::disconnect(result);
+    EXPECT_TRUE(ended) << "the fax machine's call did not end; " << outcome.toStdString();
+    if (ended && !ok)
+        std::cerr << "FaxMachineCalls: the fax did not go through; " << outcome.toStdString() << '\n';
     // True only when the call ended within the wait and faxDone reported success.
     return ended && ok;
 }
